When `LzssDecode` fails, the caller gets only `false`, and `errno` holds whatever an earlier call left there. A file that is no member, a cut-off archive, damaged data, a full disk and a user's stop therefore look the same. Let every failed decode leave its cause in `errno`, with these cases distinguishable and system errors passed through unchanged. A failed write should also end the decoding at once. A member that yields too few bytes must be refused even if older bytes in the output make up its stated size. Valid members must decode as before.

`LzssDecode` has many ways to fail and one way to say so. The null check, the header checks, the flush check and the final comparison all give a plain `false`, and none of them sets `errno` on purpose. If the system set `errno` during a failed read or write, the value may survive, but nothing guarantees it. A caller that turns `errno` into text after a damaged member prints the cause of some unrelated earlier call.

The need is practical. The lzexpand tool already reports a failed open through `plat::ErrorText(errno)`, and the functions in FileOps.h promise to leave `errno` set on failure. The installer's decode call and the tool's both test only the bool today. A person with a full disk needs a different answer from a person with a truncated archive, and the decoder is the place that can tell the two apart.

I use `errno` and not a new accessor or result type. The class declaration can then stay as it is, each existing call keeps compiling, and the convention is the one that callers of the file functions already follow. The cost is that the meaning of each value has to be written down, so the comment above `LzssDecode` lists them.

The values come from standard `errno` codes. A null stream is `EINVAL`. A wrong magic is `ENOMSG`, because the input simply is not a member. Input that ends too early is `ENODATA`, and compressed bytes that do not produce the stated size are `EBADMSG`. A stop requested through `Progress` is `ECANCELED`. I keep `ENOMSG` apart from `EBADMSG` because picking the wrong file and having a damaged file call for different advice.

For the header, `Get32` is the right place to set the cause, since the magic check and the loop over the six fields both depend on it. When `fread` comes up short, the stream's error flag decides: with the flag set the system's `errno` stands, otherwise the input has just ended. The flag can also be older than this read, in which case `errno` might be zero, so `EIO` serves as the fallback. A failure must never leave zero behind.

Inside the loop, one local `fault` replaces `overrun`. It starts at zero, and each lambda that stops the loop for a definite reason sets it. Since a false result from either lambda ends the loop, `fault` holds the first cause, and cleanup afterwards cannot replace it with a later one.

One case in `next` needs care. Today a member whose `csize` claims more bytes than the file has still succeeds if the text is already complete when `getc_unlocked` meets the end, because only the output length is compared. If each end of input became a fault, such a member would start to fail. So `next` records a fault only while `written_` is below the stated size, and a complete text is accepted as before.

Writes need a change of behaviour. The present code ignores the result of `putc_unlocked` and relies on the error flag after the loop. By then other calls, including the progress callbacks, may have overwritten `errno`. Checking the result in `emit` captures the value at the moment of failure. It also makes no sense to go on unpacking once a byte is lost, so the loop ends there. The returned bool is the same, because `ferror` is sticky and would have produced `false` anyway; only the input position and the progress count stop earlier.

After the loop, the flush can still be the first call to report a full disk, since the last buffer goes out there. In that case its own `errno` is used, unless `fault` already holds a cause. If the flush succeeds but the error flag is set and no cause is known, `EIO` is the honest answer. The remaining checks have to be settled before `DosDateTimeToUnix` and `SetFileModifiedNative` run, because either may disturb `errno`. The final `Fail` then writes the chosen value last.

Take a member that states 10 bytes but whose compressed bytes run out after 7, decoded into an empty output. Today `length` is 7, the comparison with 10 fails, and the caller gets `false` with a stale `errno`. With the new lines `fault` is still zero after the loop, `written_` is 7, and the caller gets `false` with `EBADMSG`. If the output already held 10 bytes and is written from its start, `length` is 10 and the present code returns `true` for a text with 3 old bytes at its end. Comparing `written_` first turns that into `EBADMSG` too.

When all bytes came out but the stream's length still differs, the output held something else, and that is reported as `EINVAL`, an unsuitable argument like a null stream. An output that cannot seek makes `ftell` return -1 and keeps the system's `errno`. Both cases already return `false` today. I do not widen what counts as a valid output here, since the length rule is stated in the comment beside it.

Tests should pin one value per cause: a null stream, a three-byte input (`ENODATA`), a wrong magic, a member cut inside its compressed bytes, a stated size one too large and one too small (both `EBADMSG`), and a stop callback that answers true. Setting `errno` to an unrelated value beforehand shows that the old value does not leak through. A member with complete text and an overstated `csize` must still succeed, and so must an ordinary round trip. It remains to be checked whether any caller reads `errno` after a failed decode and words its message by it, as that text would now become specific.

@@ -4,7 +4,8 @@
  * kept by InitTree, InsertNode and DeleteNode. Both directions must start from the same blanks and
  * the same ring position, or match positions would point at different bytes. One codec can handle
  * many members in turn: ring and trees are set up afresh for each, but the progress count runs on,
- * which lets TProzLZSS report a percentage over a whole archive.
+ * which lets TProzLZSS report a percentage over a whole archive. A failed LzssDecode leaves its
+ * cause in errno; the values are listed above it.
  */
 #include "setupformats/Lzss.h"
 
@@ -20,9 +21,22 @@
 
 constexpr size_t kStreamBuffer = 32767;
 
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The errno value for a read that gave too little: the system's own after an error, ENODATA at the
+// end of the input. The error flag may be older than the read, hence the EIO.
+int ReadFault(std::FILE* f) {
+    if (!std::ferror(f)) return ENODATA;
+    return errno != 0 ? errno : EIO;
+}
+
+// False with errno set when fewer than four bytes are left.
 bool Get32(std::FILE* f, uint32_t& v) {
     uint8_t b[4];
-    if (std::fread(b, 1, 4, f) != 4) return false;
+    if (std::fread(b, 1, 4, f) != 4) return Fail(ReadFault(f));
     v = plat::ByteReader::Le32(b);
     return true;
 }
@@ -111,12 +125,20 @@
     return true;
 }
 
+// On failure errno tells the first cause met:
+//   EINVAL     a null stream, or an output that holds other bytes besides the member's text
+//   ENOMSG     the input does not start with the magic
+//   ENODATA    the input ends before the member does
+//   EBADMSG    the compressed bytes yield more or fewer bytes than the stated size
+//   ECANCELED  Progress asked to stop
+// Any other value is the system's, from reading or writing.
 bool TLZSS::LzssDecode(std::FILE* in, std::FILE* out) {
     consumed_ = written_ = 0;
     stopped_ = false;
-    if (!in || !out) return false;
+    if (!in || !out) return Fail(EINVAL);
     uint32_t magic;
-    if (!Get32(in, magic) || magic != kLzssMagic) return false;
+    if (!Get32(in, magic)) return false;
+    if (magic != kLzssMagic) return Fail(ENOMSG);
     uint32_t fields[6];
     for (uint32_t& f : fields)
         if (!Get32(in, f)) return false;
@@ -132,36 +154,44 @@
     unsigned r = N - F;
     unsigned flags = 0;
     const uint32_t csize = csize_, usize = usize_;
-    bool overrun = false;
+    // The errno value of what ended the decoding; 0 while nothing has gone wrong.
+    int fault = 0;
     auto next = [&](int& c) {
         // The limit keeps the reader out of whatever follows this member in the archive.
         if (consumed_ >= csize) return false;
         c = getc_unlocked(in);
-        if (c == EOF) return false;
+        if (c == EOF) {
+            // Once the whole text is out, missing compressed bytes do no harm.
+            if (written_ < usize) fault = ReadFault(in);
+            return false;
+        }
         ++consumed_;
         return true;
     };
-    // Writes one byte and stores it in the ring. False ends the decoding, either because the
-    // member yields more than its stated size or because Progress asked to stop; in the latter
-    // case the current byte is still written.
+    // Writes one byte and stores it in the ring. False ends the decoding, with the cause in fault:
+    // the member yields more than its stated size, the write failed, or Progress asked to stop; in
+    // the last case the current byte is still written.
     auto emit = [&](uint8_t c) {
         if (written_ >= usize) {
-            overrun = true;
+            fault = EBADMSG;
             return false;
         }
-        putc_unlocked(c, out);
-        bool goOn = true;
+        // errno is taken at once, before Progress or a later call can change it.
+        if (putc_unlocked(c, out) == EOF) {
+            fault = errno;
+            return false;
+        }
         if (progress_) {
             if (progressCount_ >= progressDue_) {
                 Progress(written_, usize);
-                goOn = !stopped_;
+                if (stopped_) fault = ECANCELED;
             }
             ++progressCount_;
         }
         ++written_;
         ring[r] = c;
         r = (r + 1) & (N - 1);
-        return goOn;
+        return fault == 0;
     };
     for (;;) {
         int c;
@@ -192,18 +222,27 @@
             if (stop) break;
         }
     }
-    // putc_unlocked results are not checked one by one; the stream's error flag shows a failure
-    // here. Flushing first also keeps later buffered writes from changing the file time set below.
-    if (std::fflush(out) != 0 || std::ferror(out)) return false;
+    // The last buffer goes out only here, so this can be the first sign of a failed write. Flushing
+    // first also keeps later buffered writes from changing the file time set below.
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed || std::ferror(out)) return Fail(fault != 0 ? fault : flushed ? EIO : errno);
     std::fseek(out, 0, SEEK_END);
     // This is the length of the whole stream, so a decode succeeds only into output that was empty
-    // before.
+    // before. The cause is settled ahead of the calls for the file time, which may change errno.
     const long length = std::ftell(out);
+    if (fault == 0) {
+        if (length < 0)
+            fault = errno;
+        else if (written_ < usize)
+            fault = EBADMSG;
+        else if (length != long(usize))
+            fault = EINVAL;
+    }
     if (!outputPath_.empty() && out == output_) {
         const int64_t t = plat::DosDateTimeToUnix(dosDateTime_);
         if (t >= 0) plat::SetFileModifiedNative(outputPath_, t);
     }
-    return !overrun && !stopped_ && length == long(usize);
+    return fault == 0 || Fail(fault);
 }
 
 // Nil in dad_ marks a position that is in no tree. Child links need no reset, since InsertNode
